Parameter-array tests should also cover an INSERT whose sets carry NULLs in different parameters. Today a driver that applied one set's NULL to another set, or stored it as empty text, could go unnoticed. The rows, set statuses and processed count should be checked.

The opening comment describes what an application sees of an array execution, and its last sentence deals with sets that fail and keep the sets before them. It says nothing of NULL. With column-wise binding, each value has its own entry in a length/indicator array, and SQL_NULL_DATA in that entry is what makes the value NULL. The arrays bound so far hold only non-null values, with the same entry (SQL_NTS or sizeof(SQLINTEGER)) for every set of a parameter, so they cannot show whether the driver reads the right entry for each set.

The support code already has what such a case needs. ArrayConnection::Execute writes SQL_NULL_DATA for a Value made by Null(), and Rows prints a NULL as "NULL", which keeps it distinct from an empty string. I therefore prefer ArrayConnection to the fixture behind the neighbouring test, because its rows use a different text form and its helpers would probably need a way to pass NULLs. The new case stands on its own and needs only one connection with default settings, since the point is parameter binding and not how the engine reads a table.

The position of the NULLs matters. Set 1 is (1, NULL, 10), set 2 is (2, b, NULL) and set 3 is (3, c, 30). The expected rows are 1|NULL|10, 2|b|NULL and 3|c|30. If the driver reused the first set's indicators, NAME would be NULL in every row stored and the second set's CODE would be read as empty text and not as NULL, so the comparison would fail. If it ignored SQL_NULL_DATA, the first row would have an empty NAME where NULL is expected. The third set has no NULL, so it also catches one carried forward from either earlier set.

NAME and CODE must be nullable, so the table is created without constraints. The case also pins SQL_SUCCESS, a SUCCESS status for each of the three sets and a processed count equal to kSets, because a NULL is an ordinary value and should cause neither a warning nor an early stop. The opening comment gains a sentence about NULL so that it still describes what the tests cover.

@@ -7,7 +7,8 @@
 // the work folder and the corpus seed come from the environment (VARAV_TEST_DRIVER,
 // VARAV_TEST_WORK, VARAV_TEST_SEED). A set that fails keeps the sets before it whatever the
 // statement (INSERT, UPDATE, DELETE) and however the engine reads its target (a scan, an index
-// that hands out bookmarks, an index read in place of the table).
+// that hands out bookmarks, an index read in place of the table). A NULL in one set is the value of
+// that set's parameter alone.
 #include "ParamArrays/ParamArraysSupport.h"
 #include "SeededOdbcSupport.h"
 
@@ -198,6 +199,28 @@
     EXPECT_EQ(SQL_PARAM_SUCCESS, m_statuses[1]);
     EXPECT_EQ(SQL_PARAM_ERROR, m_statuses[2]);
     EXPECT_EQ("1:a; 2:b", Rows());
+}
+
+// A NULL stays in its own set and parameter: the first set's NAME and the second's CODE are NULL,
+// the values around them are stored as given, and every set succeeds.
+TEST(ParamArraysNullTest, NullStaysInItsOwnSetAndParameter)
+{
+    namespace PA = Varav::Tests::ParamArrays;
+    SeededOdbc::RegisterSeeded(0);
+    PA::ArrayConnection connection;
+    ASSERT_TRUE(connection.Open(""));
+    const SeededOdbc::Diagnostic created =
+        connection.Direct("CREATE TABLE PX (ID INTEGER, NAME VARCHAR(8), CODE INTEGER)");
+    ASSERT_EQ(SQL_SUCCESS, created.m_rc) << created.m_state << " " << created.m_message;
+    const PA::ArrayOutcome outcome = connection.Execute(
+        "INSERT INTO PX VALUES (?, ?, ?)", {SQL_INTEGER, SQL_VARCHAR, SQL_INTEGER},
+        {{PA::Text("1"), PA::Null(), PA::Text("10")},
+         {PA::Text("2"), PA::Text("b"), PA::Null()},
+         {PA::Text("3"), PA::Text("c"), PA::Text("30")}});
+    EXPECT_EQ(SQL_SUCCESS, outcome.m_rc) << outcome.m_state << " " << outcome.m_message;
+    EXPECT_EQ("SUCCESS, SUCCESS, SUCCESS", PA::StatusesText(outcome.m_statuses));
+    EXPECT_EQ(kSets, outcome.m_processed);
+    EXPECT_EQ("1|NULL|10\n2|b|NULL\n3|c|30\n", connection.Rows("SELECT ID, NAME, CODE FROM PX ORDER BY ID"));
 }
 
 // INSERT, UPDATE and DELETE over three sets, one of which fails (a name too long for its column,
